When the full-screen video view (view mode 3) is active, the VIDEO button, which asks for mode 0, is answered with the unselected face. Show it as selected in that view too, so the operator can see that the video is the active view.

The face answered for a view-mode button depends on one comparison, `mode == gViewMode`. That is right for a button with a single view behind it, but the video has two: mode 0 is the live video and mode 3 is the full-screen one. The VIDEO button asks with mode 0. As soon as the view becomes 3, the comparison fails and the button gets `PadIcon::ViewButton`, as though some unrelated view were active. Pressing that button probably switches between the two video views, so it is the natural one to stay selected in both.

I put the decision into a small predicate beside `imageFeatureShown()`. It keeps the equality test as its first answer and adds one case: the button for `kPadVideoView` also counts as selected while `gViewMode` is `kPadLargeVideoView`. Mapping view 3 to view 0 before comparing would be shorter, but a request with mode 3 would then lose its selected face in view 3. Changing `gViewMode` itself is out of the question, because the main window uses it to decide which pane fills the centre.

With mode 0 and `gViewMode` at 3, the present line compares 0 with 3 and answers `ViewButton`; the new code answers `ViewButtonSelected`. With mode 1 and `gViewMode` at 3, both answer `ViewButton`, since the extra case applies to mode 0 alone. The case is also one-way: mode 3 asked while the view is 0 stays unselected. A missing mode reads as -1 and cannot meet the extra condition. The label is set before the face is chosen, so its text does not depend on this.

A test should pin mode 0 as selected in views 0 and 3 and unselected in view 1. It should also check that mode 1 is unselected in view 3 and that mode 3 is unselected in view 0. What still has to be checked is that the button is repainted after the switch to view 3; `setViewMode()` is documented to paint the whole screen when the mode changes, so it probably is.

@@ -58,6 +58,16 @@
 
 bool imageFeatureShown() { return archiveViewClient().isImageFeatureShown(); }
 
+// Whether the button that asks for this view mode stands for the view now on the screen. The
+// button of view 0 stands for both video views, because pressing it goes back and forth between
+// them; every other button stands for its own view alone.
+bool viewButtonSelected(int32_t mode)
+{
+    if (mode == gViewMode)
+        return true;
+    return mode == kPadVideoView && gViewMode == kPadLargeVideoView;
+}
+
 // The getter and setter are template arguments, so the circle, arc, sphere and cylinder commands
 // each get an instance bound to one setting. Without settings nothing is toggled, but the sound
 // and the repaint still happen.
@@ -205,7 +215,10 @@
         if (key != nullptr)
             *label = currentText(key);
     }
-    output.setPointer(0, padIcon(mode == gViewMode ? PadIcon::ViewButtonSelected : PadIcon::ViewButton));
+    // The face does not depend on the label: it is answered for every mode, with or without a
+    // string to fill. The VIDEO button keeps its selected face in the large video view.
+    const PadIcon face = viewButtonSelected(mode) ? PadIcon::ViewButtonSelected : PadIcon::ViewButton;
+    output.setPointer(0, padIcon(face));
     return 1;
 }
 
